Some tests of the XML reader hide the real cause when their preparation goes wrong. The file tests do not check that the temporary directory exists, and they ignore a failed write, so a full disk looks like a fault in LoadTextFile. The size test dereferences the result for its small text unchecked, so a refusal there can crash the whole test program. These tests should stop with an ordinary failure that says what went wrong, including the path or the parser's message where there is one. What they check today must stay checked.

The weakness is in how these tests behave when something before the real check fails. The two tests that write a file create a QTemporaryDir and never ask whether it is valid. They assert that QFile opens, but without any reason in the message, and they drop the return value of write. The size test calls ElementText directly on what ParseXmlText returns, and its own comment admits that there is no null check.

The ignored write is the most misleading case. Suppose the bytes are "a\nb" and the disk is full. Under the present lines the open may succeed, the write is lost, and LoadTextFile probably reads an empty file. The comparison then fails with an empty result against "a\r\nb\r\n", which points at the line-end handling although that code has done nothing wrong. With the new lines the test stops at the write and prints the path together with QFile's error string.

I put the writing into one helper, WriteTestFile, because both tests need the same open, write and close sequence with the same checks. It returns testing::AssertionResult instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, so the caller would run on to LoadTextFile anyway. With a returned result, ASSERT_TRUE in the test body stops the test itself and prints the message. A plain bool would stop it too, but it would lose the path and the reason.

Checking the return value of write is not enough by itself, because QFile buffers, and a short text can be accepted into the buffer before the system refuses it. The helper therefore also requires flush to succeed, and it reads errorString while the file is still open. Closing afterwards keeps the present order, in which LoadTextFile opens the path only after the writer is finished. The empty_file case has to keep working: writing zero bytes returns 0, which equals the size of the array, so the helper reports success and leaves an empty file behind.

The directory check belongs in all three file tests, including MissingFileGivesNoElement. That test expects no bytes and no element, so it can pass even when the directory was never created, and then it says nothing about a missing file inside a usable directory. Asserting isValid with the directory's errorString makes the precondition explicit. I keep this check in each test body instead of moving the directory into a fixture, since one line per test is enough and the XmlFile class can stay empty.

For the size test, take the text with 1000 characters of three bytes each plus seven bytes of tags, 3007 bytes in total. If someone lowered the limit to 3000, ParseXmlText would return null, and the present line would call ElementText through a null pointer. That is undefined behaviour and most likely ends the process, so the tests after it would not report either. With the new lines the same situation gives a failed expectation carrying the parser's message, then a failed null assertion, and the run continues with the next test.

ParseXmlText gives only null for a fault and no reason, so I first pass the same text to the existing parser, whose Error holds the message. That expectation is non-fatal on purpose, so that ParseXmlText is still exercised and compared with null. Reusing the parser also pins down that a fitting text is accepted after two oversized ones have been refused. The comment about the missing null check becomes false and has to be rewritten, while the expected size of 1000 stays as it is.

No new expectation concerns behaviour that the reader does not already have. In a healthy environment the directory is valid, the writes succeed and the 3007-byte text is far below the limit of 8 MiB, so the tests should pass as before. The failure paths of the helper depend on the system, and I do not add a test for them, because provoking a full disk or a denied directory portably would cost more than these few lines justify.

@@ -186,10 +186,13 @@
   // This character takes three bytes in UTF-8, so a third of the limit plus one character is
   // always more than the limit in bytes.
   EXPECT_FALSE(parser.Parse("<a>" + wide + "</a>"));
-  // The counterpart that must pass: 3000 bytes of text plus seven of tags. The result is used
-  // without a null check, so the limit has to stay above 3007.
-  EXPECT_EQ(ParseXmlText("<a>" + QString(1000, QChar(0x4E2D)) + "</a>")->ElementText().size(),
-            1000);
+  // The counterpart that must pass: 3000 bytes of text plus seven of tags. ParseXmlText gives only
+  // null for a refused text, so the parser is asked first: its message tells the reason.
+  const QString fitting = "<a>" + QString(1000, QChar(0x4E2D)) + "</a>";
+  EXPECT_TRUE(parser.Parse(fitting)) << parser.Error().message.toStdString();
+  const auto root = ParseXmlText(fitting);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->ElementText().size(), 1000);
 }
 
 TEST(XmlTag, QueriesFindChildrenByExactTrimmedName) {
@@ -296,17 +299,31 @@
     {"empty_file", "", ""},
 };
 
+// Prepares a file for a test. The result is for ASSERT_TRUE: a failure names the path and the
+// reason, so that a full disk is not mistaken for a fault of LoadTextFile.
+testing::AssertionResult WriteTestFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+  }
+  // QFile buffers, so some write errors show only when the buffer is flushed. LoadTextFile opens
+  // the file by its path and would miss bytes still held here.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+  }
+  file.close();
+  return testing::AssertionSuccess();
+}
+
 class XmlFile : public testing::TestWithParam<FileCase> {};
 
 TEST_P(XmlFile, LoadTextFileEndsEveryLineWithCrLf) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath("f.xml");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(GetParam().bytes);
-  // Closing writes out what QFile still buffers; LoadTextFile opens the file by its path and would
-  // otherwise miss it.
-  file.close();
+  ASSERT_TRUE(WriteTestFile(path, GetParam().bytes));
   EXPECT_EQ(LoadTextFile(path), GetParam().text);
 }
 
@@ -315,6 +332,8 @@
 
 TEST(XmlFile, MissingFileGivesNoElement) {
   QTemporaryDir dir;
+  // Only the file may be missing; without its directory the test would pass for the wrong reason.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   // A missing file looks the same as an empty one to the caller: no bytes, then no element, and no
   // exception on the way.
   const QByteArray text = LoadTextFile(dir.filePath("missing.xml"));
@@ -330,11 +349,9 @@
       "  <word name=\"红色\"><text>欢迎光临【聊天室】</text></word>\n"
       "  <word name=\"蓝\"><text><![CDATA[<b>表情]]></text></word>\n</words>\n");
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath("word.xml");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(gbk::encode(xml));
-  file.close();
+  ASSERT_TRUE(WriteTestFile(path, gbk::encode(xml)));
 
   // The bytes are turned into Unicode before the parser sees them, so the encoding named in the
   // prolog must not cause a second conversion.
